The quantInv benchmark times a 4096-byte restore of its input along with every frame, so its figure overstates the cost of moxsQuantInv_AAC_32s_I, most of all where the kernel is cheapest. The timed part should spend its time on the kernel, still on fresh input each frame.

moxsQuantInv_AAC_32s_I works in place, so the run lambda copies in back into x before each call, and the timed loop calls run once per iteration. Each measured frame therefore pays for moving 1024 int32_t values, which is 4096 bytes, on top of the kernel. The scalar form writes from in to a separate vector and needs no such copy, so the comparison is tilted against the vector code. The share is probably largest for an argument of 3, where the kernel does the least work per line.

The restore cannot be dropped: a second pass over x would requantize results instead of quantized input. Pausing the clock around a copy for each single frame is the obvious alternative, but stopping and starting the clock has a cost of its own, probably comparable to the copy. I prefer to prepare 32 frames while the clock is stopped and then run the kernel over all of them, so one pause is shared by 32 frames. KeepRunningBatch keeps one iteration equal to one frame, so the iteration count passed to SetItemsProcessed still matches the work done.

The price is locality. The 32 frames take 131072 bytes, so the kernel probably reads them from L2, whereas x is probably in L1 today. A larger batch would dilute the pause further but could overflow a small L2, and a smaller one would let the pause dominate again. The number of iterations also becomes a multiple of 32: if the library asks for 100, the present loop runs 100 frames and makes 100 copies inside the timing, while the new loop runs 4 batches and reports 128 frames, or 131072 items, with the copies outside the timing.

The comparison with scalarQuantInv has to stay ahead of the timing and see the same data, so x starts as a copy of in and the kernel runs on it once. A mismatch still ends the benchmark, because KeepRunningBatch returns false after SkipWithError. What is worth checking is that all 32 frames are refilled before each batch, since a stale frame would feed already requantized values to the kernel.

@@ -47,6 +47,10 @@
 }
 
 void lines(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 1024); }
+
+// Frames that quantInv prepares each time it stops the clock. 32 of them are 128 KiB: enough to spread the
+// cost of the stop, and few enough for a usual L2 cache.
+constexpr int64_t kBatch = 32;
 
 void same(benchmark::State& state, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
   // A mismatch marks the benchmark as skipped and failed before anything is timed.
@@ -75,18 +79,21 @@
   const LongFrame f(11);
   // range(0) is the largest magnitude: 3, 15 or 8191.
   const std::vector<int32_t> in = quantized(static_cast<int32_t>(state.range(0)));
-  std::vector<int32_t> x(1024), want(1024);
-  const auto run = [&] {
-    std::copy(in.begin(), in.end(), x.begin());
-    // Works in place, so each run first copies the input back. The copy is timed too.
-    moxsQuantInv_AAC_32s_I(x.data(), f.scaleFactors, 1, f.groupLen, 49, f.codeBooks, 4, 1024);
+  std::vector<int32_t> x = in, want(1024), frames(kBatch * 1024);
+  // Works in place, so each run needs a fresh copy of the input.
+  const auto run = [&](int32_t* frame) {
+    moxsQuantInv_AAC_32s_I(frame, f.scaleFactors, 1, f.groupLen, 49, f.codeBooks, 4, 1024);
   };
   // One untimed run, compared against the scalar form.
-  run();
+  run(x.data());
   scalarQuantInv(in, want);
   same(state, x, want);
-  for (auto _ : state) {
-    run();
+  while (state.KeepRunningBatch(kBatch)) {
+    // The copies are made with the clock stopped.
+    state.PauseTiming();
+    for (size_t i = 0; i < frames.size(); i += 1024) std::copy(in.begin(), in.end(), &frames[i]);
+    state.ResumeTiming();
+    for (size_t i = 0; i < frames.size(); i += 1024) run(&frames[i]);
     benchmark::ClobberMemory();
   }
   lines(state);
